The sound file fuzz target never plays music across its end the way a loop does. When a slice comes up short, nothing fills the rest of it from the start of the sound, and the cross-fade weight only ever falls. It also ignores what the blend answers, and it stops before the blended file takes over as the music. Extend the target so that slices continue over the loop point, the blend's documented promises are checked while the weight moves both ways, and the blended file plays on after the fade. Add seeds that reach these cases.

The slice loop asks the music reader for a full slice, stops when it gets nothing, and passes the whole frames it got to ReadAndBlend. When the sound ends in the middle of a slice, the short slice is blended as it is, and the next read normally delivers nothing, so the loop breaks. The rewind comes once, after the loop, and its read starts at the beginning of the slice buffer. Looping music has a harder moment than that: a slice that starts with the last bytes of the sound and goes on with its first ones.

The early stop also hides a part of the blend. Both readers hold the same file, but the music begins at a start position while the second reader probably begins at byte 0. The second reader therefore has at least as much sound left as the music for as long as the loop runs, at least for an undamaged file. The header of CSoundReader promises that samples beyond what was read stay as they were, and an ordinary file hardly ever puts that promise to work here. The return value of ReadAndBlend is dropped as well, so nothing would notice if it were wrong.

A 16-bit mono WAVE with 400 bytes of PCM shows this, with a start position of 132 for the music. Under the present lines the first slice gets 268 bytes, the second reader is asked for 268 of its 400 bytes, and the next read ends the loop. Under the new lines the first slice takes the same 268 bytes, rewinds and adds 400 more, which makes 668. The second reader can supply only 400 of these, so the last 268 bytes must come out unchanged. In the next slice the music supplies 400 bytes again while the second reader is empty, and the whole slice must stay as it was.

I put the wrap into a helper, ReadLooping, which fills one slice. A read shorter than the slice does not by itself mean the end of the sound. With three 16-bit channels a frame is 6 bytes, and a reader that delivers whole frames stops at 9996 of 10000 bytes. So the helper rewinds only when the room left would hold at least one more frame. For the same reason it leaves the slice alone when a single frame is larger than the slice, which a WAVE header with a very large channel count could claim.

A sound can also end in the middle of a frame. The helper drops such a torn frame before it appends, so the sound from the start begins on a frame boundary. This keeps the samples in step, and it keeps the write address even for 16-bit sound, which matters if the decoder stores shorts directly. After the rewind there is one more read, not a loop until the slice is full. A file that delivers nothing therefore cannot hang the target, and a very short sound simply gives a short slice.

BlendSlice holds the checks on the blend. It keeps a copy of the slice, calls ReadAndBlend, and requires that the answer is no more than what was asked, that the ratio is still within 0 to 1, and that the bytes after the blended part equal the copy. The answer can be odd, for example when 8-bit stereo data is cut inside a frame. I start the comparison at the next whole 16-bit sample, because the header speaks of samples and says nothing about half of one. All three expectations follow from the comment on ReadAndBlend.

The present step is always -0.01f, so from 0.75 the weight reaches 0 after about 75 samples and stays there. The upper limit is never approached. I alternate the sign from slice to slice: the first slice drives the weight down to 0, and the second one drives it up to 1 if the second reader still has enough samples. That reaches both limits without any new input format.

After the existing rewind and read, the second reader now becomes the music, as CStreamSound describes for StopSecondBuffer. Moving it into music destroys the first reader while the other one is still in use. Decoder states and blend buffers come from shared pools, so this is a good moment to catch a block that is given back wrongly. The reader then plays on for at most four more slices and stops earlier at its own end. I do not require a total number of bytes there, because a damaged Ogg stream may well deliver something other than the size it announced.

For the take-over to have anything to read, the sound must be longer than the four blended slices, that is 40000 bytes. The stereo Ogg seed that ends the present list has 2756 frames, about 11024 bytes of PCM, so it is used up during the fade. I add one with 11025 frames, which is 44100 bytes and leaves about 4100 for the take-over. The other new seed is 16-bit stereo WAVE data cut at 803 bytes, which ends three bytes into a frame and leads straight to the torn-frame path.

I considered splitting each input into two files, so that the fade mixes different sounds. That would change the meaning of every input already collected for this target, so I keep the same file on both sides. The includes for std::min, memcpy, memcmp and std::move become explicit, and the opening comment now describes the loop inside a slice and the hand-over.

@@ -2,10 +2,14 @@
 // told apart by their first bytes, opened from memory through a pseudo file name as the sound
 // list's preload does. The file is then used as the game uses it: an effect reads the whole
 // sound into one buffer of the size the reader announced; music reads slices from a start
-// position with the same file blended in, and seeks back to the start to loop.
+// position with the same file blended in, goes on from the start inside the slice where it ends,
+// and hands over to the blended file when the cross-fade is over.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -28,6 +32,37 @@
     // An open that failed before the file took the buffer over leaves it registered.
     CFileBuf::DeleteFileBufReferencedInFileName(name.GetCharPtr());
     return reader;
+}
+
+// Fills one slice as looping music does: where the sound ends, the rest of the slice comes from
+// its start. Answers the bytes filled (fewer than a slice for a very short sound).
+unsigned long ReadLooping(CSoundReader& music, unsigned char* slice, unsigned long frame)
+{
+    unsigned long got = music.Read(slice, CStreamSound::kBufferBytes);
+    OrbFuzz::Require(got <= CStreamSound::kBufferBytes, "a slice delivers at most what was asked");
+    if (CStreamSound::kBufferBytes - got < frame)
+        return got;
+    got -= got % frame;  // a frame torn by the end of the sound is dropped
+    const unsigned long room = CStreamSound::kBufferBytes - got;
+    music.Seek(0);
+    music.GetPosition();
+    const unsigned long more = music.Read(slice + got, room);
+    OrbFuzz::Require(more <= room, "a slice that loops delivers at most the room left");
+    return got + more;
+}
+
+// Blends the second reader into the slice and holds the blend to what it promises.
+void BlendSlice(CSoundReader& second, unsigned char* slice, unsigned long bytes, float* ratio, float step)
+{
+    unsigned char before[CStreamSound::kBufferBytes];
+    std::memcpy(before, slice, bytes);
+    const unsigned long mixed = second.ReadAndBlend(reinterpret_cast<short*>(slice), bytes, ratio, step);
+    OrbFuzz::Require(mixed <= bytes, "a blend reads at most what was asked");
+    OrbFuzz::Require(*ratio >= 0.0f && *ratio <= 1.0f, "a blend keeps the ratio in 0..1");
+    // From the first whole sample after the blended bytes on.
+    const unsigned long rest = std::min(bytes, mixed + mixed % 2);
+    OrbFuzz::Require(std::memcmp(slice + rest, before + rest, bytes - rest) == 0,
+                     "samples beyond what was read stay as they were");
 }
 
 }  // namespace
@@ -61,16 +96,24 @@
     alignas(4) unsigned char slice[CStreamSound::kBufferBytes];
     float ratio = 0.75f;
     for (int slices = 0; slices < 4; ++slices) {
-        const unsigned long got = music->Read(slice, sizeof slice);
-        OrbFuzz::Require(got <= sizeof slice, "a slice delivers at most what was asked");
+        const unsigned long got = ReadLooping(*music, slice, frame);
         if (got == 0)
             break;
-        const unsigned long bytes = got - got % frame;
-        second->ReadAndBlend(reinterpret_cast<short*>(slice), bytes, &ratio, -0.01f);
+        // The weight falls to one limit and rises to the other in turn.
+        BlendSlice(*second, slice, got - got % frame, &ratio, slices % 2 ? 0.01f : -0.01f);
     }
     music->Seek(0);
     music->GetPosition();
     music->Read(slice, sizeof slice);
+
+    // The cross-fade ends: the blended file becomes the music and plays on to its own end.
+    music = std::move(second);
+    for (int slices = 0; slices < 4; ++slices) {
+        const unsigned long got = music->Read(slice, sizeof slice);
+        OrbFuzz::Require(got <= sizeof slice, "a slice after the cross-fade delivers at most what was asked");
+        if (got == 0)
+            break;
+    }
     return 0;
 }
 
@@ -90,4 +133,9 @@
     // The shipped format: 16-bit mono WAVE effects and stereo Ogg Vorbis music at 22,050 Hz.
     seeds.push_back(Wave(Sine(1102, 660, 22050, 16000), 22050));
     seeds.push_back(Ogg(Sine(2756, 220, 22050, 12000, 2), 22050, 2));
+    // Music that ends inside a slice: half a second, which outlasts the four blended slices, and
+    // 16-bit stereo WAVE data cut in the middle of a frame.
+    seeds.push_back(Ogg(Sine(11025, 330, 22050, 9000, 2), 22050, 2));
+    seeds.push_back(Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16)) +
+                         Chunk("data", PcmBytes(Sine(201, 330, 22050, 9000, 2)).substr(0, 803))));
 }
